When one of the per-user folder paths or the shipped config folder cannot be worked out on Windows, the caller gets an empty string, and the last error is often stale or about something else. An empty result should always come with a last error that gives the real reason: the shell's refusal, a folder that no drive letter reaches, or an executable path without a folder. The writability test should also stop refusing a usable folder merely because its permissions grew while they were being read. Otherwise users are told the wrong cause, or their settings go elsewhere. Paths returned today must stay the same.

The writability test already promises that each refusal leaves a last error that explains it, and the comment at the top of the file says so. The functions that build folder paths make no such promise and do not behave as if they did. They return an empty string and leave whatever code happened to be set before. A caller that reports the failure through the last error then prints a text that has nothing to do with the folder, so I want the same rule to hold for empty paths.

The clearest case is KnownFolder. It first asks AbsoluteVariable for the environment variable, and when that gives nothing it calls SHGetFolderPathA. That call reports through its HRESULT and does not promise to set the last error. The present code compares the result with S_OK, discards it and returns an empty string. If the variable is unset, GetEnvironmentVariableA has just left ERROR_ENVVAR_NOT_FOUND, which is 203, so the caller reads about a missing environment option although the shell lookup is what failed.

Take an unset variable and a shell that answers 0x80070005. Under the present lines the result is empty and the last error is probably still 203. Under the new lines the result is still empty, but the last error is 5, ERROR_ACCESS_DENIED, because that HRESULT wraps a system error whose code sits in its low 16 bits. The real reason was in the function's hands all along and only has to be passed on.

Not every HRESULT can be unpacked that way. E_FAIL is 0x80004005, and its facility is not FACILITY_WIN32, so its low bits are no system error and would give an unrelated text or none. S_FALSE is not even a failure code, yet the present comparison rightly treats it as no answer. For both I set ERROR_PATH_NOT_FOUND, which is true in plain terms: the shell has named no folder. A wrapped code of zero goes the same way, since a refusal must not read as success.

The translation goes into a small function, ErrorOfShellResult, in the anonymous namespace. I could write the condition inside KnownFolder, but it needs an explanation of facilities and of S_FALSE, and that would bury the path building. As a separate function it takes an HRESULT and returns a DWORD, touches no state, and leaves KnownFolder with a single SetLastError call for the shell's refusal. The macros it uses come with the Windows headers that the file already includes, so no new include is needed.

The second silent exit in KnownFolder is at its end. ToWindowsPath returns nothing when no drive reaches the folder, and the present conditional expression turns that into an empty string. Suppose the variable holds \\server\home and no drive maps it. The base gains its separator, rest is appended, ToWindowsPath probably finds no drive, and the caller gets an empty string with a last error that no line here has set. The new lines return the same empty string and set ERROR_INVALID_DRIVE, code 15.

I considered ERROR_PATH_NOT_FOUND for that case too, because NativeOrEmpty uses it for an unknown drive. However, it would make two different causes look alike: the shell naming no folder, and a folder that exists on a share without a drive letter. The user can mend the second by mapping a drive, and the system's text for ERROR_INVALID_DRIVE points there. As the present lines set no code for this exit, no caller can sensibly be relying on a particular one.

ShippedConfigFolder has a similar exit. It looks for the last backslash in the module path and returns an empty string when there is none. Two situations meet there. If GetModuleFileName itself failed, the path is empty, and its header promises that a failing call leaves an error code, so that code must survive. If the path is a bare name such as x.exe, nothing has failed so far and the last error is stale. Therefore I set ERROR_BAD_PATHNAME, code 161, only when the module path is not empty.

The writability test has a different weakness. It calls GetFileSecurityA once to learn the size, allocates a vector of exactly that size and calls again. If another process adds an entry to the access list between the two calls, the second call fails because the buffer is now too small, and the function returns false. The last error is then ERROR_INSUFFICIENT_BUFFER, 122, which describes our buffer and not the folder. The answer itself may also be wrong, since the user may well be allowed to add files.

With numbers, say the first call asks for 200 bytes and the descriptor then grows to 236. Today the second call fails with room for 200 and the folder counts as not writable. With the new loop, that same failure reports 236, which is more than 200, so the vector is enlarged and the third call succeeds. The access check then decides on the descriptor actually read. This matters because the settings code uses the answer to choose between a portable config folder and the user's own.

The loop needs a clear end. I reset size to zero before every call and go on only when a failed call asks for more room than it was given. A failure such as refused access leaves size at zero or at a value that already fits, so it returns at once with the system's own error intact. Every further round needs a strictly larger buffer, and the size of an access list is limited, so it cannot run forever. A fixed number of tries would only make the false refusal rarer.

I prefer this test on the size to a comparison with ERROR_INSUFFICIENT_BUFFER. The present code also goes by the size alone after the first call, so the new loop accepts the same answers from the system. Reading the descriptor becomes its own function, FolderSecurity, which returns an empty vector on failure. FolderIsWritable then has one check where it had two. The vector there stays non-const, because AccessCheck takes a non-const descriptor pointer.

Signatures and successful paths do not change. When the variable holds an absolute path on a known drive, or the shell answers S_OK, the same string comes out as before. I do not clear the last error on success, since Windows calls do not do so either, and the comment at the top states that the code counts only after an empty result. That comment and the one above KnownFolder have to describe the new rule, including which code stands for which cause.

Tests on Windows can pin most of this without special rights. With the module path overridden to x.exe, ShippedConfigFolder should be empty and LastError should be ERROR_BAD_PATHNAME. With a drive table installed and the roaming data variable set to \\server\home, UserConfigFolder should be empty with ERROR_INVALID_DRIVE. The existing checks on good paths guard the unchanged results. The shell failures and the growing descriptor are hard to provoke from a test, so there I rely on keeping the two helper functions short enough to check by reading.

@@ -5,6 +5,11 @@
  * not read-only, and that an impersonation copy of the process token passes an access check for
  * FILE_ADD_FILE against the folder's security descriptor. Each refusal leaves a last error that
  * explains it.
+ * A folder path that cannot be given comes back empty, also with a last error that explains it:
+ * the shell's reason, or ERROR_PATH_NOT_FOUND, when the shell names no folder;
+ * ERROR_INVALID_DRIVE when no drive reaches the folder; and for the config folder
+ * ERROR_BAD_PATHNAME when the executable's path holds no folder. The last error counts only
+ * after an empty result; a path that is given does not clear it.
  */
 #include "platform/UserFolders.h"
 
@@ -18,6 +23,18 @@
 
 namespace sweepora {
 namespace {
+
+// The last error that stands for a shell call's result other than S_OK. An HRESULT that wraps a
+// system error gives that error (0x80070005 gives ERROR_ACCESS_DENIED). Any other gives
+// ERROR_PATH_NOT_FOUND: S_FALSE (there is no such folder) and codes like E_FAIL are no system
+// errors, and their low bits would read as an unrelated one.
+DWORD ErrorOfShellResult(HRESULT result) {
+    const bool wrapsSystemError = FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32;
+    // A wrapped zero would read as success, so it is not passed on either.
+    if (wrapsSystemError && HRESULT_CODE(result) != ERROR_SUCCESS)
+        return static_cast<DWORD>(HRESULT_CODE(result));
+    return ERROR_PATH_NOT_FOUND;
+}
 
 // An environment variable that holds an absolute path ("X:\..." or "\\server\..."); "" else.
 std::string AbsoluteVariable(const char* name) {
@@ -41,13 +58,19 @@
 
 // The user's folder for the variable (set from the profile at log-on; tests point it elsewhere),
 // else the shell's own answer for csidl; then rest below it, as a Windows path.
+// "" when the shell names no folder or no drive reaches it; the last error tells which.
 std::string KnownFolder(const char* variable, int csidl, const char* rest) {
     std::string base = AbsoluteVariable(variable);
     if (base.empty()) {
         char buffer[MAX_PATH];
-        if (::SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT,
-                               buffer) != S_OK)
+        const HRESULT result = ::SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                                  SHGFP_TYPE_CURRENT, buffer);
+        if (result != S_OK) {
+            // The shell reports by its result alone. The last error may still be that of the
+            // environment lookup (ERROR_ENVVAR_NOT_FOUND), which is not the cause.
+            ::SetLastError(ErrorOfShellResult(result));
             return {};
+        }
         base = buffer;
     }
     // Trailing backslashes are trimmed down to three characters at most, so "C:\" stays while
@@ -57,7 +80,32 @@
     if (base.back() != '\\')
         base += '\\';
     const auto windows = ToWindowsPath(base + rest);
-    return windows ? *windows : std::string();
+    if (!windows) {
+        // An absolute path outside every drive, such as a share that no letter is mapped to.
+        ::SetLastError(ERROR_INVALID_DRIVE);
+        return {};
+    }
+    return *windows;
+}
+
+// The security descriptor of a folder (owner, group and access list) as AccessCheck needs it;
+// empty, with the system's last error, when it cannot be read.
+std::vector<char> FolderSecurity(const std::string& native) {
+    const SECURITY_INFORMATION which =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    std::vector<char> descriptor;
+    // The first round, without room, only learns the size. The descriptor may grow before the
+    // next round (another process adds an entry), so the call is repeated as long as it asks for
+    // more room than it was given. Any other failure asks for no more and ends the loop.
+    for (;;) {
+        DWORD size = 0;
+        if (::GetFileSecurityA(native.c_str(), which, descriptor.data(),
+                               static_cast<DWORD>(descriptor.size()), &size))
+            return descriptor;
+        if (size <= descriptor.size())
+            return {};
+        descriptor.resize(size);
+    }
 }
 
 } // namespace
@@ -79,8 +127,13 @@
     // The config folder sits beside the executable: a module path "D:\app\x.exe" gives
     // "D:\app\config".
     const size_t cut = module.find_last_of('\\');
-    if (cut == std::string::npos)
+    if (cut == std::string::npos) {
+        // For an empty module path GetModuleFileName has left its own last error, which stays.
+        // A bare name ("x.exe") is no failure of that call, so the cause is set here.
+        if (!module.empty())
+            ::SetLastError(ERROR_BAD_PATHNAME);
         return {};
+    }
     return module.substr(0, cut) + "\\config";
 }
 
@@ -105,14 +158,8 @@
         return false;
     }
     // The user's rights on the folder: may a file be added to it?
-    DWORD size = 0;
-    const SECURITY_INFORMATION which =
-        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    ::GetFileSecurityA(native.c_str(), which, nullptr, 0, &size);
-    if (size == 0)
-        return false;
-    std::vector<char> descriptor(size);
-    if (!::GetFileSecurityA(native.c_str(), which, descriptor.data(), size, &size))
+    std::vector<char> descriptor = FolderSecurity(native);
+    if (descriptor.empty())
         return false;
     HANDLE process = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(),
